Content that wires drag events to a `SliderPoint` can only push the slider forward. `AddRight`, `AddLeft`, `AddUp` and `AddDown` ignore movement the opposite way, so a player who overshoots cannot drag the value back. Please let authored callbacks choose a drag that works both ways, under the names `DragRight`, `DragLeft`, `DragUp` and `DragDown`. Each takes the same 2D delta as its counterpart, raises the value when the drag goes the named way and lowers it at the same rate when the drag reverses. The existing four must keep behaving as they do now, because content may rely on one-way sliders.

The slider moves through four methods that content calls by name. `AddRight` calls `Measure()`, then passes `x` to `Add` only if `x > 0`. The header comment of this source says the same of all four: they measure first and then hand `Add` a positive distance. As a result, no delta passed to any of them can lower the value. A one-way slider suits a gesture that fills a bar, but it is wrong for a control that the player expects to follow the finger.

The arithmetic is not what prevents the way back. `Add` computes `value() + delta / totalLength`, and that formula works equally well for a negative `delta`. The sign test in the direction methods is the only thing that discards the reverse movement. So I need a second way to reach the same formula, not a second formula.

Take a slider with a measured width of 200 and a value of 0.5. Today, a delta of (50, 0) through `AddRight` gives 0.75, and a following delta of (-30, 0) leaves it at 0.75. With `DragRight`, the first delta also gives 0.75, and the second subtracts 30 / 200 = 0.15, which gives 0.6. These figures assume that the slider's range is the usual 0 to 1, so that `SetValue` stores them unchanged.

The simplest alternative is to drop the sign test from the existing four. I reject it because authored content may depend on one-way movement, and such sliders would start to slip back without anybody touching their setup. Wiring both `AddRight` and `AddLeft` to the same drag does not help either, since both of them raise the value: with the same slider at 0.5, a delta of (-30, 0) through `AddLeft` takes it to 0.65. New names leave the choice with whoever authors the callback.

`Measure` and `Add` are private members of `SliderPoint`, and I want to leave the class declaration alone. The by-name registration already accepts free functions through `MethodFn`, as `ByDelta` shows, so the new drags can be free functions too. They need the division and its guard, so I move the body of `Add` into a helper called `ShiftByDistance` and let `Add` forward to it. That keeps one place where a distance becomes a change in value. The helper needs `value()` and `SetValue` to be public on the slider, which is probably so for a UI control, and a build confirms it.

The length also has to be current before the way back divides by it. The direction methods measure before they look at the sign, so calling `AddRight` with a negative `x` refreshes `totalLength` and moves nothing. `ByDrag` therefore calls the matching direction method first in every case. If the drag goes forward, that call does the whole job, and if it goes back, the call only measures. Because the new code relies on this order, I note it in a comment above `AddRight`, so that nobody later moves `Measure()` behind the sign test as a small saving.

Each drag needs to know which way counts as forward. I pass that as two integer template arguments forming a unit vector: (1, 0) for right, (-1, 0) for left, (0, 1) for up and (0, -1) for down. The signed distance is then `v->x * X + v->y * Y`. For `DragLeft`, a delta of (30, 0) gives -30, so the value drops, while (-30, 0) gives 30 and `AddLeft` raises it. A `static_assert` rejects a pair that does not follow exactly one axis, because a diagonal pair would disagree with the direction method it is combined with.

The edge cases follow from this structure. A delta purely across the axis gives a distance of zero, so neither half moves the slider. An argument that is not a `Vector2` returns early, in line with `ByDelta`. When `totalLength` is zero or negative, the guard in the helper stops the division in both directions. The two halves cannot both act on one delta, because the direction method needs a positive distance and the way back needs a negative one. I also compute the distance before calling the direction method, so after a forward move, which may run value listeners, the function does not touch the slider again.

At the ends of the range I rely on `SetValue`, which probably clamps. Movement stays relative, so if a player drags beyond the end and then reverses, the value leaves the end at once instead of waiting for the pointer to return to the handle. That matches how the forward methods already treat each delta on its own, and I do not want to add drag state for it.

A test should call the methods by name with a `Vector2`, since that is how content reaches them. It should pin that `DragRight` with (50, 0) and then (-50, 0) returns to the starting value within a small tolerance, and that each of the other three lowers the value on its reverse delta. It should also resize the slider before a purely backward drag, to show that the new length is used. Finally, it should check that `AddRight` with a negative `x` still leaves the value alone, and that a slider of zero size does not move.

@@ -1,7 +1,9 @@
 /*
  * Chooses which event group a 2D contact fires and turns drag deltas into slider movement. Contact
  * handlers pass a rule list to Fire, which tests the rules in order through Matches. The four
- * direction methods measure the slider first, then hand Add a positive distance.
+ * direction methods measure the slider first, then hand Add a positive distance. Content can also
+ * call DragRight, DragLeft, DragUp and DragDown by name: they follow the same four ways, but lower
+ * the value when the drag reverses.
  */
 #include "game/world/events/EventPoints.h"
 
@@ -27,6 +29,19 @@
     }
 }
 
+namespace {
+
+// Moves the slider by a distance in its own units, forward when positive and back when negative.
+// It divides by the length last measured, so the caller measures first.
+void ShiftByDistance(SliderPoint& s, float distance) {
+    // Guards the division when the slider has no measured size.
+    if (s.totalLength <= 0) return;
+    // With totalLength 200, a distance of 50 raises the value by 0.25 and -50 lowers it by 0.25.
+    s.SetValue(s.value() + distance / s.totalLength);
+}
+
+}  // namespace
+
 void SliderPoint::Measure() {
     auto* rect = dynamic_cast<RectTransform*>(transform());
     if (!rect) return;
@@ -35,12 +50,11 @@
 }
 
 void SliderPoint::Add(float delta) {
-    // Guards the division when the slider has no measured size.
-    if (totalLength <= 0) return;
-    // With totalLength 200, a delta of 50 raises the value by 0.25.
-    SetValue(value() + delta / totalLength);
+    ShiftByDistance(*this, delta);
 }
 
+// Measures before it tests the sign, as the other three do, so totalLength is current even after a
+// delta that moves nothing. ByDrag counts on that order.
 void SliderPoint::AddRight(float x, float) {
     Measure();
     if (x > 0) Add(x);
@@ -73,6 +87,21 @@
     if (const auto* v = std::get_if<kesh::Vector2>(&a)) (s.*Move)(v->x, v->y);
 }
 
+// A drag that can be taken back. Forward is the direction method that raises the value, and (X, Y)
+// is its way as a unit vector, so AddLeft goes with (-1, 0).
+template <void (kesh::SliderPoint::*Forward)(float, float), int X, int Y>
+void ByDrag(kesh::SliderPoint& s, const kesh::MethodArg& a) {
+    static_assert(X * X + Y * Y == 1, "a drag follows exactly one axis");
+    const auto* v = std::get_if<kesh::Vector2>(&a);
+    // As in ByDelta, an argument of another kind moves nothing.
+    if (!v) return;
+    // Negative when the drag reverses: for (-1, 0), a delta of x = 30 gives -30.
+    float along = v->x * X + v->y * Y;
+    // On a reversed drag this call only measures the slider, which the way back needs.
+    (s.*Forward)(v->x, v->y);
+    if (along < 0) kesh::ShiftByDistance(s, along);
+}
+
 }  // namespace
 
 KESH_TYPE(kesh::SpineEventPoint) { KESH_FIELDS(kesh::SpineEventPoint, type, spineData, animName, eventName); }
@@ -87,4 +116,9 @@
     t.MethodFn("AddLeft", kesh::ArgKind::Vector2, &ByDelta<&kesh::SliderPoint::AddLeft>);
     t.MethodFn("AddUp", kesh::ArgKind::Vector2, &ByDelta<&kesh::SliderPoint::AddUp>);
     t.MethodFn("AddDown", kesh::ArgKind::Vector2, &ByDelta<&kesh::SliderPoint::AddDown>);
+    // The same four ways, with the way back.
+    t.MethodFn("DragRight", kesh::ArgKind::Vector2, &ByDrag<&kesh::SliderPoint::AddRight, 1, 0>);
+    t.MethodFn("DragLeft", kesh::ArgKind::Vector2, &ByDrag<&kesh::SliderPoint::AddLeft, -1, 0>);
+    t.MethodFn("DragUp", kesh::ArgKind::Vector2, &ByDrag<&kesh::SliderPoint::AddUp, 0, 1>);
+    t.MethodFn("DragDown", kesh::ArgKind::Vector2, &ByDrag<&kesh::SliderPoint::AddDown, 0, -1>);
 }
